The three UTF conversion tests each spell out their own unnamed struct for the same thing: a text in UTF-8 next to the same text in UTF-16. The unpaired-surrogate test also puts the two members in the opposite order from the other two, so a row read or copied between tables has to be turned around. Let all three tables use one description of such a pair, with the members in one order, so the cases read alike. Test names, inputs, expected results and checks must stay as they are.

Each of the three tests opens its table with `const struct { ... } cases[]`, and each of those structs has exactly two members, a `std::string utf8` and a `std::u16string utf16`. The type is the same idea declared three times. Because each declaration is unnamed and local to its test, nothing ties them together, and they have already drifted: the round-trip test and the ill-formed UTF-8 test put `utf8` first, while `UnpairedSurrogatesAreReplacedOrRefused` puts `utf16` first.

The different order is the part that costs a reader something. In the surrogate table the row `{{0xD83D, u'A'}, fffd + "A"}` has its UTF-16 on the left, while a row such as `{"\x80", {r}}` in the next test has its UTF-8 on the left. There is a rationale for each, since both put the input first, but the round-trip table has no single input, as each pair there is checked both ways. A fixed order by encoding is therefore the only rule that suits all three tables.

I will declare one struct, `TextPair`, ahead of the tests and have each table be a `const TextPair cases[]`. I keep `utf8` first because two of the three tables already use that order, so only the five surrogate rows need turning around. It stays a plain aggregate with no constructor, so the nested braces that build a `std::u16string` from code units keep working exactly as they do in the unnamed structs. A short comment on the struct says what the members mean in a malformed case, where one is the input and the other is the replaced result, because the position in the row no longer hints at which is which.

I considered going further and moving the loop bodies into a shared helper as well. The tests expect different things from the Exact functions: the same text when the input is well formed, and a refusal when it is not. A helper would need an extra argument to carry that difference, and a failed expectation would be reported at a line inside the helper instead of in the test that owns the case. The loops are short, so I leave them alone and share only the type, which is what is really identical.

Two rows show that the values do not move. Today `{{0xD800}, fffd}` gives a `utf16` of the single unit 0xD800 and a `utf8` of the three bytes EF BF BD. Written as `{fffd, {0xD800}}` against `TextPair`, it gives the same two members. The longest row has the four units `u'x', 0xD83D, 0xD83D, 0xDE00` and expects `"x"`, then the replacement, then F0 9F 98 80, which is eight bytes in all. It still does once its halves change places.

The risk in reordering is a row left the old way round. That cannot pass silently here: the member types differ, a `std::u16string` cannot be built from the `std::string` `fffd`, and a constant like 0xD800 does not fit a `char` in a braced list. Such a row fails to compile. The loop over the surrogate table takes each element as `c` and reaches the text by member name, as in `c.utf16`, so the order of the members does not matter to it.

The struct goes in an unnamed namespace. This test file is probably linked into one binary with other tests, and a type at global scope with such a general name could clash with a different one elsewhere. The unnamed namespace keeps it private to this file, much as the local structs are private to their tests now.

No new test is needed, because the tables themselves are what must be preserved. What they should go on pinning down is each surrogate case with its expected replacement, including the pair in the wrong order, whose comment I carry along with its row. The comment above that test speaks of the last case, so I keep the rows in their present sequence and it stays true.

@@ -10,14 +10,22 @@
 using platform::text::toUtf8;
 using platform::text::toUtf8Exact;
 
+namespace {
+
+// One text in both encodings. In a malformed case one member is the input, and the other is what
+// the replacing conversion makes of it.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+}  // namespace
+
 // Each pair is checked both ways with the replacing and the Exact functions, which must agree on
 // well-formed text. Explicit lengths keep the embedded NUL, and the code points sit at the ends of
 // the two-, three- and four-byte UTF-8 ranges; the four-byte ones are surrogate pairs in UTF-16.
 TEST(Utf, WellFormedTextRoundTrips) {
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const TextPair cases[] = {
         {"", u""},
         {"A~", u"A~"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -41,15 +49,12 @@
 // follows.
 TEST(Utf, UnpairedSurrogatesAreReplacedOrRefused) {
     const std::string fffd = "\xEF\xBF\xBD";
-    const struct {
-        std::u16string utf16;
-        std::string utf8;
-    } cases[] = {
-        {{0xD800}, fffd},
-        {{0xDC00}, fffd},
-        {{0xD83D, u'A'}, fffd + "A"},
-        {{0xDE00, 0xD83D}, fffd + fffd},  // a pair in the wrong order
-        {{u'x', 0xD83D, 0xD83D, 0xDE00}, "x" + fffd + "\xF0\x9F\x98\x80"},
+    const TextPair cases[] = {
+        {fffd, {0xD800}},
+        {fffd, {0xDC00}},
+        {fffd + "A", {0xD83D, u'A'}},
+        {fffd + fffd, {0xDE00, 0xD83D}},  // a pair in the wrong order
+        {"x" + fffd + "\xF0\x9F\x98\x80", {u'x', 0xD83D, 0xD83D, 0xDE00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf16));
@@ -64,10 +69,7 @@
 // refuses any such input.
 TEST(Utf, EachMaximalIllFormedSubsequenceIsOneReplacementOrARefusal) {
     const char16_t r = platform::text::kReplacementChar;
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const TextPair cases[] = {
         {"\x80", {r}},  // stray continuation byte
         {"\xBF\x80", {r, r}},
         {"\xFF", {r}},
